In the pluck bank, a string or synth pluck layer that should only sit lower than level 100 has to restate its whole envelope through a second env() call. Decay and release are then written twice, and the first copy has no effect. In "Chorus Gtr" and "Jazz Gtr" the two copies already disagree, so the numbers a reader sees first are not the ones that sound. Such layers should state their level, decay and release once, and the decaying envelope shape should be defined in one place. Every patch must keep its present values, name and position in the bank.

The helpers string and synthPluck both start their envelope at 100 and offer no way to ask for another level. A patch that wants a quieter octave or partial therefore calls the helper and then chains env() with all six arguments, only to change the first one. The second call overwrites what the helper has just set, so the decay passed to the helper is dead as soon as env() runs.

This is more than untidy, because the two copies can drift apart, and in two patches they have. The octave layer of "Chorus Gtr" reads string(Strat, 58), but its env() call says decay 50, so 50 is what the layer gets. In "Jazz Gtr" the Sin1 layer inherits release 22 from string and then sets 20. Someone tuning the 58 in "Chorus Gtr" would hear no difference and would have to work out why.

There is a second, smaller repetition in the helpers themselves. string, pick and synthPluck each spell out the same envelope, with level first, decay fourth, release sixth and 0 in the other three slots. I want that shape written once, in a small function I call decaying, which takes the wave, level, decay and release. The helpers then only add what distinguishes them: their defaults, their velocity setting and, for pick, steady().

For the quieter layers I add stringAt and synthPluckAt, which take the level right after the wave. That order matches pick, whose second parameter is already the level, and it also follows the order of the values in env(). string and synthPluck keep their signatures and become the level 100 case of these two, so the many layers that use them at full level read exactly as before.

The obvious alternative is a trailing level parameter on string itself. I decide against it because level would come after release, so a layer that is happy with the default release of 22 would have to write it out just to reach the level. A call such as string(FGuitarB, 58, 22, 70) also ends in three bare integers with the most interesting one last. A level() setter on Src would read nicely, but Src is declared in Patch.h, and this need belongs to the pluck bank alone.

I could also let synthPluckAt forward to stringAt with release 26, since both use vel(2, 35) today. I keep them separate on top of decaying. The shared envelope is the deliberate part, while the equal velocity numbers look like two choices that happen to agree, and a maintainer should be able to retune the synth plucks without touching the strings.

Take the octave layer of "12 String" as an example. Today string(FGuitarB, 58) sets the envelope to 100, 0, 0, 58, 0, 22, and the chained env() replaces it with 70, 0, 0, 58, 0, 22. With stringAt(FGuitarB, 70, 58) the envelope is 70, 0, 0, 58, 0, 22 from the start, with vel(2, 35) applied and oct(1) and fine(4) chained as before. The result is the same, and each number appears once.

The two drifted layers need the most care, because the values to carry over are those of the later env() call and not those passed to the helper. "Chorus Gtr" becomes stringAt(Strat, 50, 50), which gives 50, 0, 0, 50, 0, 22. Copying the 58 across would lengthen the decay and change the sound. "Jazz Gtr" becomes stringAt(Sin1, 70, 50, 20), with the release passed explicitly because it differs from the default of 22. The three synth layers, in "Sine Pluck", "Pluck Oct" and "Pluck 5th", all use release 26 in their env() calls, which is the value synthPluckAt fixes, so they need no release argument.

"Drive Gtr" also chains env() after string, but I leave it alone. Its Saw2 layer has 40 in the fifth slot, so it holds a sustain level and is not the plain decaying shape at a lower level. Stretching the new helpers to cover it would mean a sustain parameter that no other layer built on string or synthPluck needs, and the explicit env() there tells the reader something real.

The rewrite changes the order in which the setters run: the final envelope is now set before vel(), oct(), semi() and fine() instead of after them. SingleSource stores the level, envelope times, coarse pitch, fine pitch and velocity curve in separate fields, so the order should not matter. The bodies of the Src setters still have to be checked for this, but the present code already mixes the order freely, with env() coming both before and after vel() on the same layer.

Several comments describe the old habit and would become false. The opening description says a lower layer calls env() again, the note on "12 String" explains that repeated call, and the note on "Sitar Drn" says that each layer repeats its decay and release. I rewrite these to speak about levels. The comment on pick stays true, since its decay of 20 and release of 10 are still fixed there and its level still defaults to 75.

A test for this should compare whole records, because SinglePreset and SingleSource both have a defaulted operator==. Building every patch of pluckBank() before and after, and expecting equal singles in the same order, covers everything at once. If only a few checks are wanted, I would pin the fourth source of "Chorus Gtr" at level 50, decay 50 and release 22, the second source of "Jazz Gtr" at release 20, and the two lower layers of "Sitar Drn" at levels 70 and 55. Those are the places where a slip in argument order or a wrongly copied number would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the plucked-string bank as a vector of Patch values, kept in the order of the add calls.
- * Three local helpers make the layers: string and synthPluck give a source one fixed envelope
- * shape whose decay (and for string the release) the caller picks, and pick gives a short, quieter
- * attack layer marked steady. Every patch pairs two or four such layers through two() or four(),
- * then may chain patch-wide settings such as solo, bend, vib, autoBend or poly2. A layer that must
- * sit lower calls env() again with the helper's decay and release and a smaller first value.
+ * Local helpers make the layers, all on the one envelope shape that decaying() sets: string and
+ * synthPluck start at level 100 and let the caller pick the decay (and for string the release),
+ * and pick gives a short, quieter attack layer marked steady. Every patch pairs two or four such
+ * layers through two() or four(), then may chain patch-wide settings such as solo, bend, vib,
+ * autoBend or poly2. A layer that must sit lower comes from stringAt or synthPluckAt, which take
+ * the level right after the wave.
  */
 #include "Library.h"
 #include "Waves.h"
@@ -18,12 +19,24 @@
 
 namespace
 {
-// Envelope slots for a string: 100 first, 0 in the second, third and fifth, decay in the fourth
-// and release in the sixth (defaults 58 and 22); vel(2, 35) stays unless a patch chains its own
-// vel().
+// The envelope shape the helpers below share: level in the first slot, decay in the fourth and
+// release in the sixth, with 0 in the second, third and fifth.
+Src decaying(int w, int level, int decay, int release)
+{
+	return Src(w).env(level, 0, 0, decay, 0, release);
+}
+
+// A string at a level of the caller's choice, for octaves and partials that sit under the main
+// layer. vel(2, 35) stays unless a patch chains its own vel().
+Src stringAt(int w, int level, int decay, int release = 22)
+{
+	return decaying(w, level, decay, release).vel(2, 35);
+}
+
+// A string at level 100.
 Src string(int w, int decay = 58, int release = 22)
 {
-	return Src(w).env(100, 0, 0, decay, 0, release).vel(2, 35);
+	return stringAt(w, 100, decay, release);
 }
 
 // The level parameter fills the first envelope slot (default 75), while decay is fixed at 20 and
@@ -31,14 +44,20 @@
 // 58.
 Src pick(int w, int level = 75)
 {
-	return Src(w).env(level, 0, 0, 20, 0, 10).vel(3, 45).steady();
+	return decaying(w, level, 20, 10).vel(3, 45).steady();
 }
 
-// Same envelope shape as string(), but the default decay is 34 and the release is fixed at 26, so
-// callers pass only the decay.
+// Same envelope shape as stringAt(), but the release is fixed at 26, so callers pass only the
+// level and the decay.
+Src synthPluckAt(int w, int level, int decay)
+{
+	return decaying(w, level, decay, 26).vel(2, 35);
+}
+
+// A synth pluck at level 100.
 Src synthPluck(int w, int decay = 34)
 {
-	return Src(w).env(100, 0, 0, decay, 0, 26).vel(2, 35);
+	return synthPluckAt(w, 100, decay);
 }
 }
 
@@ -52,43 +71,42 @@
 	add(Patch("Nylon Gtr2").two(string(AGuitarB, 56), string(AGuitar, 56).fine(4)));
 	add(Patch("Steel Gtr").two(string(FGuitar, 60), pick(FGuitarPcm)));
 	add(Patch("Steel Gtr2").two(string(FGuitarB, 60), string(FGuitarC, 60).fine(5)));
-	// The octave layer calls env() again with the 58 and 22 that string(FGuitarB, 58) already gave
-	// it, so only the first slot changes, from 100 to 70.
-	add(Patch("12 String").four(string(FGuitar, 60), string(FGuitarB, 58).oct(1).fine(4).env(70, 0, 0, 58, 0, 22), pick(FGuitarPcm),
+	// The octave layer sits at level 70, under the two string() layers at 100.
+	add(Patch("12 String").four(string(FGuitar, 60), stringAt(FGuitarB, 70, 58).oct(1).fine(4), pick(FGuitarPcm),
 	                            string(FGuitarC, 60).fine(-4)));
 	add(Patch("Gtr Loop").two(string(FGuitarLoop, 58), pick(FGuitarPcm, 60)));
 	add(Patch("Clean Gtr").two(string(Strat, 58), string(StratB, 58).fine(4)));
 	add(Patch("Strat Gtr").two(string(StratGuitar, 56), string(Strat, 58).fine(-4)));
-	add(Patch("Chorus Gtr").four(string(Strat, 58).fine(-7), string(StratB, 58).fine(7), pick(StratGuitar, 60), string(Strat, 58).oct(1).env(50, 0, 0, 50, 0, 22)));
+	add(Patch("Chorus Gtr").four(string(Strat, 58).fine(-7), string(StratB, 58).fine(7), pick(StratGuitar, 60), stringAt(Strat, 50, 50).oct(1)));
 	// Decays of 26 and 24 with a release of 10, against the string default of 58 and 22, cut the
 	// note short.
 	add(Patch("Muted Gtr").two(string(FuzzMute, 26, 10), string(Strat, 24, 10).fine(3)));
 	add(Patch("Funk Gtr").two(string(StratB, 34, 12).vel(2, 40), pick(FuzzMute, 60)));
 	// The Saw2 layer's envelope has 40 in its fifth slot where string() puts 0.
 	add(Patch("Drive Gtr").two(string(Saw2, 60).env(100, 0, 0, 60, 40, 18), string(StratB, 60).fine(6)).solo().bend(5).vib(6, 27));
-	add(Patch("Flageolet").two(string(Sin2, 52), string(Sin3, 40).env(45, 0, 0, 40, 0, 22)));
-	add(Patch("Jazz Gtr").two(string(FGuitarC, 54).vel(1, 25), string(Sin1, 50).env(70, 0, 0, 50, 0, 20)));
+	add(Patch("Flageolet").two(string(Sin2, 52), stringAt(Sin3, 45, 40)));
+	add(Patch("Jazz Gtr").two(string(FGuitarC, 54).vel(1, 25), stringAt(Sin1, 70, 50, 20)));
 	add(Patch("Slide Gtr").two(string(Strat, 62), string(StratB, 62).fine(5)).solo().autoBend(-30, 36, 20).vib(7, 24));
 	// Built from Src directly rather than string(): the third envelope slots are 50 and 52, where
 	// every string() layer has 0, and no vel() is applied.
 	add(Patch("Gtr Rev").two(Src(FGuitarB).env(100, 0, 50, 30, 0, 20), Src(FGuitarC).fine(4).env(80, 0, 52, 30, 0, 20)));
 	add(Patch("Harp").two(string(Harp, 62, 40), string(HarpB, 60, 40).fine(3)));
-	add(Patch("Harp 2").two(string(HarpC, 62, 40), string(Sin1, 58, 40).oct(1).env(60, 0, 0, 58, 0, 40)));
+	add(Patch("Harp 2").two(string(HarpC, 62, 40), stringAt(Sin1, 60, 58, 40).oct(1)));
 	// poly2 is applied to the whole patch once both layers are set.
 	add(Patch("Harp Gliss").two(string(Harp, 64, 50), string(HarpB, 64, 50).fine(5)).poly2());
 	add(Patch("Celtic Hrp").two(string(HarpB, 58, 35), string(AGuitar, 54, 30).fine(4)));
 	add(Patch("Koto").two(string(Koto, 56, 28), pick(KotoB, 60)).autoBend(-6, 8));
 	add(Patch("Koto 2").two(string(KotoB, 56, 28), string(KotoC, 56, 28).fine(4)).vib(4, 22).autoBend(0, 50));
 	add(Patch("Sitar").two(string(Sitar, 62, 30), string(SitarB, 62, 30).fine(6)).autoBend(-10, 14, 15));
-	// The third layer sits an octave down with 70 in the first envelope slot and the fourth seven
-	// semitones up with 55; each repeats its own decay and release in the new envelope.
-	add(Patch("Sitar Drn").four(string(SitarC, 64, 35), string(SitarD, 64, 35).fine(5), string(Sitar, 66, 40).oct(-1).env(70, 0, 0, 66, 0, 40),
-	                              string(SitarB, 64, 35).semi(7).env(55, 0, 0, 64, 0, 35)));
+	// The third layer sits an octave down at level 70 and the fourth seven semitones up at level
+	// 55, both under the first two layers at 100.
+	add(Patch("Sitar Drn").four(string(SitarC, 64, 35), string(SitarD, 64, 35).fine(5), stringAt(Sitar, 70, 66, 40).oct(-1),
+	                              stringAt(SitarB, 55, 64, 35).semi(7)));
 	add(Patch("Banjo").two(string(FGuitarC, 40, 18).oct(1), pick(FGuitarPcm, 80).oct(1)));
 	add(Patch("Mandolin").two(string(FGuitar, 44, 18).oct(1).fine(-6), string(FGuitarB, 44, 18).oct(1).fine(6)));
 	add(Patch("Mando Trem").two(string(FGuitarC, 50, 18).oct(1), string(Strat, 50, 18).oct(1).fine(8)).vib(2, 60, 2));
-	add(Patch("Lute").two(string(AGuitarB, 50, 24), string(Harpsichord, 44, 20).env(50, 0, 0, 44, 0, 20)));
-	add(Patch("Oud").two(string(AGuitar, 52, 24).oct(-1), string(SitarB, 48, 24).oct(-1).env(60, 0, 0, 48, 0, 24)).autoBend(-8, 10));
+	add(Patch("Lute").two(string(AGuitarB, 50, 24), stringAt(Harpsichord, 50, 44, 20)));
+	add(Patch("Oud").two(string(AGuitar, 52, 24).oct(-1), stringAt(SitarB, 60, 48, 24).oct(-1)).autoBend(-8, 10));
 	// The Rim attack layer is the only one in this bank given fixed(92).
 	add(Patch("Shamisen").two(string(KotoC, 40, 18), pick(Rim, 55).fixed(92)).autoBend(-10, 8, 20));
 	add(Patch("Dulcimer").two(string(Harpsichord, 54, 30), string(HarpsichordB, 54, 30).fine(7)));
@@ -101,15 +119,15 @@
 	add(Patch("Gtr+Str").two(string(FGuitar, 58), Src(String).env(70, 0, 40, 60, 85, 40)));
 	add(Patch("Saw Pluck").two(synthPluck(Saw2).fine(-6), synthPluck(Saw2).fine(6)));
 	add(Patch("Square Plk").two(synthPluck(Square2), synthPluck(Square3).fine(5)));
-	add(Patch("Sine Pluck").two(synthPluck(Sin1, 40), synthPluck(Sin2, 30).env(70, 0, 0, 30, 0, 26)));
+	add(Patch("Sine Pluck").two(synthPluck(Sin1, 40), synthPluckAt(Sin2, 70, 30)));
 	// The first layer is raised 19 semitones, an octave and a fifth, and ring12 is applied to the
 	// patch.
 	add(Patch("Bell Pluck").two(synthPluck(Sin1, 40).semi(19), synthPluck(Saw6, 36)).ring12());
 	add(Patch("Short Plk").two(synthPluck(Saw4, 24), synthPluck(Square4, 24).fine(7)));
 	add(Patch("Long Pluck").two(synthPluck(Saw8, 56), synthPluck(Saw10, 56).fine(7)));
 	add(Patch("Digi Pluck").two(synthPluck(Synth1, 36), synthPluck(Synth3, 36).fine(6)));
-	add(Patch("Pluck Oct").two(synthPluck(Saw5, 34), synthPluck(Saw5, 30).oct(1).env(70, 0, 0, 30, 0, 26)));
-	add(Patch("Pluck 5th").two(synthPluck(Saw6, 34), synthPluck(Saw6, 32).semi(7).env(70, 0, 0, 32, 0, 26)));
+	add(Patch("Pluck Oct").two(synthPluck(Saw5, 34), synthPluckAt(Saw5, 70, 30).oct(1)));
+	add(Patch("Pluck 5th").two(synthPluck(Saw6, 34), synthPluckAt(Saw6, 70, 32).semi(7)));
 	add(Patch("Pluck Bend").two(synthPluck(Saw3, 36), synthPluck(Square2, 36).fine(5)).autoBend(8, 8, 25));
 	add(Patch("Poly Pluck").four(synthPluck(Saw3, 36).fine(-8), synthPluck(Saw3, 36).fine(8), synthPluck(Square2, 36).oct(-1), synthPluck(Sin1, 40)).poly2());
 	add(Patch("Soft Pluck").two(synthPluck(Triangle, 40).vel(1, 25), synthPluck(Sin1, 40).vel(1, 25)));
@@ -130,11 +148,11 @@
 	add(Patch("Clav Pluck").two(string(Clavi, 36, 14).vel(3, 45), synthPluck(Saw6, 30)));
 	add(Patch("Harpsi Plk").two(string(HarpsichordC, 48, 20), synthPluck(Square5, 34)));
 	add(Patch("Steel Harp").two(string(FGuitar, 62, 40), string(Harp, 62, 40).fine(4)));
-	add(Patch("Gtr Harmo").two(string(GuitarHarmo, 60), string(Sin4, 56).env(60, 0, 0, 56, 0, 22)));
+	add(Patch("Gtr Harmo").two(string(GuitarHarmo, 60), stringAt(Sin4, 60, 56)));
 	add(Patch("Ac Pick").two(string(AGuitarB, 44).vel(3, 40), pick(AGuitarPcm, 95)));
 	add(Patch("Fingers").two(string(AGuitarB, 54).vel(1, 25), pick(AGuitarPcm, 50)));
 	add(Patch("Gtr Wide").four(string(FGuitar, 58).fine(-9), string(FGuitarB, 58).fine(9), pick(FGuitarPcm), string(AGuitar, 56)));
-	add(Patch("Gtr Octave").two(string(Strat, 58), string(StratB, 56).oct(-1).env(75, 0, 0, 56, 0, 22)));
+	add(Patch("Gtr Octave").two(string(Strat, 58), stringAt(StratB, 75, 56).oct(-1)));
 	// Both layers come straight from Src with 50 and 52 in the third envelope slot and 60 in the
 	// fifth, and the patch adds vib(4, 26).
 	add(Patch("Gtr Swell").two(Src(Strat).env(100, 0, 50, 60, 60, 30), Src(StratB).fine(5).env(100, 0, 52, 60, 60, 30)).vib(4, 26));
